Authored data can call only `Rebuild` on a `SplinePath`, and only `SetSpeed`, `SetFollow` and `Rebuild` on a `SplineFollower`. A listener therefore cannot close a path, change its sampling or move a follower to another path through the classes' own setters, and no operation returns their state. Please offer `SetClosed`, `SetSamplesPerSegment`, `GetClosed`, `GetSamplesPerSegment` and `GetLength` on paths, and `SetPath`, `GetPath`, `GetPercent`, `GetClipFrom`, `GetClipTo`, `GetSpeed` and `GetFollow` on followers, so that level logic can steer splines during play. Existing registered names must keep working.

The registration gives a path four fields and one operation, `Rebuild`. A follower has operations for speed, follow and rebuilding, while its percent, clip range, offset and rotation settings are fields alone, as the comment above it says. That is enough to load a scene, but it is thin for anything that happens afterwards. A `Field` entry reads its value straight into the member, so `closed_` or `path_` changes without any method of the class running.

For a path this matters because its samples are cached and rebuilt only when something has changed. A write to the `closed` field during play stores the flag, and the `Rebuild` operation that follows may then find nothing to do, since nothing has told the path that its geometry is stale. `SetClosed` and `SetSamplesPerSegment` are the methods that exist for this, and they presumably mark the samples as outdated. The follower has the same split: the `path` field stores a reference, while `SetPath` is documented to keep the percent within the clip range and to place the object on the new path.

I considered making the field writes themselves run the setters. `Field` takes a plain member pointer, so that would need a different registration facility, and it would also change what happens while a scene loads. Registering the existing setters as operations is the smaller step and follows what `SetSpeed` and `SetFollow` already do. It leaves the fields alone, so authored data that uses them reads as it does today. The getters go in together with the setters, because logic that switches a path usually needs to know which path or percent it is switching from.

The choice of methods is bounded by what an operation accepts, which is at most one argument that converts from a `Value`. `SetClosed` takes a `bool`, `SetSamplesPerSegment` an `int` and `SetPath` a `Ref<SplinePath>`, and the registration code already handles these kinds. `SetClipRange` takes two arguments, so it does not fit. `SetPercent` takes a `double`, and whether a `Value` converts to that type still has to be checked, so I keep setting the percent on its field. Reading the percent is safe, because an arithmetic result that `Value` cannot hold directly is turned into a `float`.

Take a listener on component `SplinePath` with method `SetClosed` and argument `true`. Today loading it fails with "'SetClosed' is not an operation of SplinePath", because listener methods are checked against the registered operations. With the new registration the name resolves, and the call reaches `SplinePath::SetClosed(true)`. Similarly, `GetPercent` on a follower at percent 0.25 has no entry today; afterwards the same call returns 0.25.

`SetPath` has two edge cases. An argument that names a scene object stands for that object's `SplinePath` component, and an existing object without such a component fails to convert, so the call is skipped. An id that resolves to no object becomes an empty reference and still reaches `SetPath`, which probably leaves the follower without a path. `GetPath` gives a default id in that state, so its result can be stored and passed back. I name the flag getter `GetFollow`, because it returns the setting and does not say whether the object is moving, which also depends on the speed.

Three comments need attention: the statement that `Rebuild` is the only operation of a path becomes false, the one about the follower's fields has to separate setting from reading, and the header should explain how fields and operations differ. A test should build a path, invoke `SetClosed` by name and expect `GetClosed` to return true and `GetLength` to match the closed path. Another should invoke `SetPath` with a scene object's id, then check `GetPath` and the follower's position. Both should also confirm that the older operation names are still found.

@@ -3,6 +3,10 @@
  * and operations are registered. The strings are separate from the C++ identifiers, so renaming a
  * member leaves its registered name alone, while editing a string changes the name that authored
  * data has to use.
+ *
+ * A field reaches the stored value directly and runs no code of the class. An operation calls one
+ * of the class's own methods: those named Set change the state as C++ callers do, and those named
+ * Get return it. Logic that acts during play should prefer the operations where both exist.
  */
 #include "engine/spline/SplineTypes.h"
 
@@ -33,16 +37,27 @@
         .Field("pointIndex", &SplineNodeConnection::pointIndex);
 
     // The registered names drop the trailing underscore of the members: points_ is known as
-    // "points". Rebuild is the one operation offered for a path.
+    // "points". Writing the closed or samplesPerSegment field stores the value and nothing more, so
+    // once the samples are built, Rebuild may find no reason to build them again. SetClosed and
+    // SetSamplesPerSegment are the way to change a path during play. GetLength brings the samples
+    // up to date first, as every query of the path does.
     registry.Component<SplinePath>("SplinePath")
         .Field("points", &SplinePath::points_)
         .Field("closed", &SplinePath::closed_)
         .Field("samplesPerSegment", &SplinePath::samplesPerSegment_)
         .Field("triggers", &SplinePath::triggers_)
-        .Operation("Rebuild", &SplinePath::Rebuild);
-    // Speed and follow can be reached in two ways, as plain fields and through the SetSpeed and
-    // SetFollow operations. The percent, clip range, offset and rotation settings are registered
-    // as fields alone.
+        .Operation("Rebuild", &SplinePath::Rebuild)
+        .Operation("SetClosed", &SplinePath::SetClosed)
+        .Operation("SetSamplesPerSegment", &SplinePath::SetSamplesPerSegment)
+        .Operation("GetClosed", &SplinePath::closed)
+        .Operation("GetSamplesPerSegment", &SplinePath::samplesPerSegment)
+        .Operation("GetLength", &SplinePath::length);
+    // Path, speed and follow can be set in two ways, as plain fields and through operations. For
+    // the path the two differ: the field only stores the reference, while SetPath keeps the percent
+    // within the clip range and places the object on the new path. GetPath returns the path's id,
+    // or a default id when there is no path. The percent and the clip range are set as fields and
+    // can be read through operations too. The offset and rotation settings are registered as
+    // fields alone.
     registry.Component<SplineFollower>("SplineFollower")
         .Field("path", &SplineFollower::path_)
         .Field("percent", &SplineFollower::percent_)
@@ -55,7 +70,14 @@
         .Field("flipRotation", &SplineFollower::flipRotation)
         .Operation("SetSpeed", &SplineFollower::SetSpeed)
         .Operation("SetFollow", &SplineFollower::SetFollow)
-        .Operation("Rebuild", &SplineFollower::Rebuild);
+        .Operation("Rebuild", &SplineFollower::Rebuild)
+        .Operation("SetPath", &SplineFollower::SetPath)
+        .Operation("GetPath", &SplineFollower::path)
+        .Operation("GetPercent", &SplineFollower::percent)
+        .Operation("GetClipFrom", &SplineFollower::clipFrom)
+        .Operation("GetClipTo", &SplineFollower::clipTo)
+        .Operation("GetSpeed", &SplineFollower::speed)
+        .Operation("GetFollow", &SplineFollower::follow);
     registry.Component<SplineNode>("SplineNode").Field("connections", &SplineNode::connections_);
 }
 
